The DIB fuzz harness hands the ARGB converters either no transparency options or a default set that asks for no key, so keying by colour, palette index or corner pixel is never exercised. The seeds do not help: those of the indexed depths are painted over an all-black colour table, so their pixels share index 0, and every seed is top-down. We want the harness to convert accepted pictures with keys of each of these kinds, and seeds with varied palette indices in both row orders. The input layout must stay as it is, so existing inputs keep their meaning.

Exercise runs the converters three times for 32-bit output. Two of those calls pass nullptr as the options, and the third passes `keys`, a default-constructed TTransparency. In transparency.h that default has TransFlag 0 and TransIndex -1, so it selects neither TransByColor, TransByIndex nor a corner. The converters therefore receive a non-null options pointer, but no request to make anything transparent. Whatever they do to resolve a key and compare pixels against it stays unreached, however long the fuzzer mutates the input, because no input byte influences `keys`.

The seeds have a related weakness. TDib::Create zeroes the colour table, and FuzzSeeds then paints with SetPixelRgb, which for indexed depths stores the nearest entry, the first of equal distances winning. With every entry black, index 0 always wins. The seeds for depths 1, 2, 4 and 8 therefore carry bits that are all zero, which is a poor start for code that separates keyed pixels from the others. Create also makes top-down pictures, so a positive biHeight is something the fuzzer has to discover by itself, although the corner keys depend on which row is first.

The first question is where the keys come from. Reading a flag byte, a colour and an index from the input would let the fuzzer steer them directly, but it would shift the info block and the bits, and every input kept so far would decode into something else. A random 24-bit colour would also rarely equal a pixel. I prefer to take the keys from the picture itself. The colour of the middle pixel is a key that at least one pixel has, and the fuzzer still controls it through the bits and the colour table.

ExerciseKeys builds seven sets of options. One uses the colour of the pixel at half the width and half the height. Two use a palette index: that pixel's own index, and ColorCount(), which is the first index beyond the colour table. Four use the corner flags TransTopLeft, TransTopRight, TransBottomRight and TransBottomLeft. I keep each kind in its own options object rather than combining flags, so a failing call points at one kind of key.

The index equal to ColorCount() deserves its place. For a full 8-bit table it is 256, which does not fit in a byte, so a converter that narrowed it would confuse it with index 0, and one that used it to look up the table would read past the end. The DIB header promises that no operation reads outside the two blocks, so the call is legitimate, and a sanitizer build would probably flag a breach. For direct colour without a table both index values are 0, which merely repeats a harmless call.

The colour needs some care at 32 bits, because GetPixelRgb returns the fourth byte in the top bits there. SetColorKey takes three channels, so I mask each one to 8 bits and the top byte never enters TransColor. Take the 24-bit seed, whose pixel (2, 1) is painted 2 * 40 + 7 = 87, or 0x57. The loop at the start of Exercise XORs it with 0x00102030, which gives 0x00102067. Today the options passed for that picture still have TransFlag 0. With the new lines, SetColorKey receives 0x67, 0x20 and 0x10, so TransFlag becomes 0x01 and TransColor 0x00102067, a colour the picture really contains.

Each set of options goes through ConvertKeyed, which makes three calls. TDib::ConvertToArgb is the public method, and ConvertDibToArgb with withOneBit true also accepts the 1- and 2-bit pictures that the method refuses. The third call starts at the last pixel, so the rectangle is cut to a single pixel while a corner key may refer to another part of the picture. Accepted DIBs have at least one pixel, so Width() - 1 and Height() - 1 are never negative. The existing calls stay where they are, including the one with empty options, since that is a case of its own.

For the seeds I fill the colour table with a ramp of reds from 0 to 255 before painting. Red is the right channel because the painted values run from 0 to 174 and lie entirely in the low byte of the COLORREF. A grey ramp would work badly: the nearest-colour distance weights green by 5, so bright greys would lose to black. Pixel (4, 2) is painted 174. Today it gets index 0 at every indexed depth. With the ramp it gets 174 at 8 bits, 10 at 4 bits (red 170), and 1 at 1 bit, where entry 255 is nearer than entry 0.

Every depth then yields two seeds. The second reuses the same rows but stores dib.Height(), the absolute height, in biHeight, which marks the picture as bottom-up. I do not reverse the rows, because an upside-down picture is just as good a seed, and its top and bottom corners swap colours. For the seven depths, FuzzSeeds therefore returns 14 inputs instead of 7, provided each Create succeeds. The header is copied out and back with memcpy, as the harness already does when it reads a header from the input.

The cost stays bounded: seven option sets with three calls each make 21 conversions per accepted picture, none larger than 32 x 32 pixels. I add no assertions about the output. The rule that a keyed pixel becomes 0 is documented, but how a corner key relates to a cut rectangle still has to be checked, and a wrong expectation would only stop the fuzzer. What a separate unit test should pin down is that a pixel of the key colour converts to 0 in a 24-bit picture, and that index 256 keys nothing at 8 bits.

@@ -1,6 +1,7 @@
 // DIB bytes: an info block and a bits block from the input, taken on as a filter hands them over
-// (Attach) and copied (CreateFromBits); then every pixel operation, the converters and the BMP and
-// ARGB writers on what was accepted. Input: 16-bit length, info block, then the bits.
+// (Attach) and copied (CreateFromBits); then every pixel operation, the converters (also with
+// transparency keys taken from the picture itself) and the BMP and ARGB writers on what was
+// accepted. Input: 16-bit length, info block, then the bits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,54 @@
   return block;
 }
 
+// The ARGB converters with one set of keys, into argb (32 x 32 pixels): from the first pixel, and
+// from the last one, where the rectangle is cut to a single pixel.
+void ConvertKeyed(const TDib& dib, uint32_t* argb, const TTransparency& keys) {
+  (void)dib.ConvertToArgb(argb, 32, 32, 32 * 4, 0, 0, &keys);
+  (void)ConvertDibToArgb(dib, argb, 32, 32, 32 * 4, 0, 0, &keys, true);
+  (void)ConvertDibToArgb(dib, argb, 32, 32, 32 * 4, dib.Width() - 1, dib.Height() - 1, &keys,
+                         true);
+}
+
+// Each kind of key. Colour and index come from the middle pixel, so that some pixel matches.
+void ExerciseKeys(const TDib& dib, uint32_t* argb) {
+  const int32_t x = dib.Width() / 2;
+  const int32_t y = dib.Height() / 2;
+
+  const COLORREF c = dib.GetPixelRgb(x, y);
+  TTransparency byColor;
+  (void)byColor.SetColorKey(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  ConvertKeyed(dib, argb, byColor);
+
+  // The pixel's own index, and the first one beyond the colour table.
+  const int32_t indices[] = {dib.GetPixelIndex(x, y), static_cast<int32_t>(dib.ColorCount())};
+  for (int32_t index : indices) {
+    TTransparency byIndex;
+    byIndex.TransFlag = TransByIndex;
+    byIndex.TransIndex = index;
+    ConvertKeyed(dib, argb, byIndex);
+  }
+
+  const int16_t corners[] = {TransTopLeft, TransTopRight, TransBottomRight, TransBottomLeft};
+  for (int16_t corner : corners) {
+    TTransparency byCorner;
+    byCorner.TransFlag = corner;
+    ConvertKeyed(dib, argb, byCorner);
+  }
+}
+
+// Fills the colour table, if there is one, with reds from 0 to 255: the seeds are painted in reds,
+// so their pixels get different indices.
+void SetRedRamp(TDib& dib) {
+  const uint32_t count = dib.ColorCount();
+  if (count < 2) return;
+  std::vector<RGBQUAD> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i].rgbRed = static_cast<uint8_t>(i * 255 / (count - 1));
+  }
+  (void)dib.SetColorTable(0, static_cast<int32_t>(count), entries.data());
+}
+
 void Exercise(TDib& dib) {
   const int32_t w = dib.Width() < 16 ? dib.Width() : 16;
   const int32_t h = dib.Height() < 16 ? dib.Height() : 16;
@@ -35,6 +84,7 @@
   (void)dib.ConvertToArgb(argb, 32, 32, 32 * 4, 0, 0, nullptr);
   (void)dib.ConvertToArgb(argb, 32, 32, 32 * 4, 1, 1, &keys);
   (void)ConvertDibToArgb(dib, argb, 32, 32, 32 * 4, 0, 0, nullptr, true);
+  ExerciseKeys(dib, argb);
   (void)dib.ConvertToArgb4444(argb4444, 32, 32, 32 * 2, 0, 0);
   (void)dib.CreateGdiPalette();
   if (dib.ColorCount() != 0) {
@@ -79,12 +129,14 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
-  // Pictures made by the DIB itself: the info block and the bits of each depth.
+  // Pictures made by the DIB itself: the info block and the bits of each depth, once top-down and
+  // once bottom-up.
   std::vector<std::string> seeds;
   const int32_t depths[] = {1, 2, 4, 8, 16, 24, 32};
   for (int32_t depth : depths) {
     TDib dib;
     if (!dib.Create(5, 3, depth)) continue;
+    SetRedRamp(dib);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 5; ++x) dib.SetPixelRgb(x, y, static_cast<COLORREF>(x * 40 + y * 7));
     }
@@ -92,6 +144,14 @@
                            static_cast<size_t>(dib.HeaderSize));
     const std::string rows(reinterpret_cast<const char*>(dib.FirstRow()), dib.RowBytes());
     seeds.push_back(fuzz::InputWriter().Part(info).Raw(rows).Bytes());
+
+    // The same rows under a positive height: the picture upside down, stored bottom-up.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info.data(), sizeof header);
+    header.biHeight = dib.Height();
+    std::string bottomUp = info;
+    std::memcpy(bottomUp.data(), &header, sizeof header);
+    seeds.push_back(fuzz::InputWriter().Part(bottomUp).Raw(rows).Bytes());
   }
   return seeds;
 }
